The start-up test for the service address does not leave its surroundings as it found them. Where no settings file existed, an empty one remains afterwards. A PLOTVANE_SERVICE_URL inherited from the caller's environment is gone for the rest of the process. If an exception ends the test early, the test's own file content, the variable and the base address can all stay behind. Please make the test put the settings file, the variable and the default base address back however it ends, so that later tests and later runs do not depend on its leftovers.

The start-up test changes three things that outlive it: the settings file, the environment variable PLOTVANE_SERVICE_URL and the process-wide base address. Its cleanup is three plain statements at the end of the body: unset the variable, write the `saved` bytes back, and set the base address to `DefaultServiceBaseURL`. That cleanup has two separate faults. It restores the wrong state in some cases, and it does not run at all if the body is left early.

The wrong state comes from what the test remembers. `saved` is an empty `QByteArray` both when the file was empty and when there was no file, so the final `WriteAll` cannot tell the two apart and creates an empty file in the second case. The comment above `saved` even admits this. The variable is not remembered at all: the closing `qunsetenv` is right only if the variable was unset when the test began.

The early exit matters because the body calls helpers that can probably throw, `WriteAll` and `ReadAll` among them, and because `ApplyServiceBaseURLSetting` reads a file. A failing `EXPECT_EQ` lets the body continue, so ordinary check failures are harmless here. An exception skips every statement after it. GoogleTest by default catches the exception and goes on to the next test, which then runs with port 9100 or 9200 still in place.

I want the restoring tied to scope, so a small class with a destructor fits best. Its constructor records whether the file existed, its content, whether the variable was set, and its value. Its destructor puts them back and resets the base address. A GoogleTest fixture with `TearDown` would also run after an exception, but `TEST` and `TEST_F` cannot be mixed under one suite name, so every test in `ServiceSettingsTest` would have to switch to the fixture for the sake of one. Merely adding a `QFile::remove` and a `qputenv` at the end of the body would correct the restored state but leave the early exit open.

Take a machine with no settings file and with PLOTVANE_SERVICE_URL set to http://127.0.0.1:9200 by the caller. With the present lines, the test ends with a settings file of zero bytes and with the variable unset. With the new class, `FFileExisted` is false, so the file is removed, and `FVariableExisted` is true, so the variable gets its old value again. If instead the file existed with some content and the variable was unset, both versions write the content back and leave the variable unset.

A few details need care. The destructor must not let an exception escape, because that would terminate the whole test program, so a failed write of the old content is caught and reported through `ADD_FAILURE`. The removal is checked with `EXPECT_TRUE`, but it counts as done if the file is already missing, which happens when the test's first write fails before creating anything. A file that existed but was empty is written back as empty, since existence is recorded separately from content. The guard is created after `mkpath` and before the first `WriteAll`, so if reading the old content throws, neither the file nor the variable has been changed yet.

I keep resetting the base address to the default instead of to the value found at the start. The comment at the top of the file says that the default is put back and that the first test relies on finding it, so this contract stays as it is. That comment gains a sentence about the file and the variable, and the remark about an empty file remaining goes away because it becomes false.

The checks on ports 9100 and 9200 stay unchanged and still pin down what start-up does with the file and the environment. Removing the file should not disturb other tests, because the program treats a missing settings file as a normal case and creates one when it first needs to. The restoring itself is worth confirming once by hand, by running this test with the variable set and the file absent and then looking at both.

@@ -3,7 +3,9 @@
  * secrets are masked in logged URLs and how JSON replies are read. The base address is shared by
  * the whole process, and the start-up test also changes the settings file and an environment
  * variable. Those tests therefore put the default back before they end, and the first one relies
- * on finding it. The remaining tests keep no state and mostly run through tables of cases.
+ * on finding it. The start-up test also leaves the file and the variable as it found them, even
+ * when an exception ends it. The remaining tests keep no state and mostly run through tables of
+ * cases.
  */
 #include "base/core/Error.h"
 #include "base/web/ServiceSettings.h"
@@ -19,6 +21,46 @@
 
 namespace {
 
+// Remembers the settings file and the environment variable and puts both back when the test ends,
+// also when an exception ends it. A file that was not there is removed again. The base address
+// goes back to the default.
+class TStartUpStateRestorer {
+public:
+    explicit TStartUpStateRestorer(const QString& file)
+        : FFile(file)
+        , FFileExisted(QFile::exists(file))
+        , FContent(FFileExisted ? TestSupport::ReadAll(file) : QByteArray())
+        , FVariableExisted(qEnvironmentVariableIsSet("PLOTVANE_SERVICE_URL"))
+        , FVariable(qgetenv("PLOTVANE_SERVICE_URL"))
+    {
+    }
+    ~TStartUpStateRestorer()
+    {
+        SetServiceBaseURL(QString::fromLatin1(DefaultServiceBaseURL));
+        if (FVariableExisted)
+            qputenv("PLOTVANE_SERVICE_URL", FVariable);
+        else
+            qunsetenv("PLOTVANE_SERVICE_URL");
+        if (!FFileExisted) {
+            EXPECT_TRUE(!QFile::exists(FFile) || QFile::remove(FFile)) << FFile.toStdString();
+            return;
+        }
+        // An exception must not leave a destructor, so a failed write becomes a test failure.
+        try {
+            TestSupport::WriteAll(FFile, FContent);
+        } catch (...) {
+            ADD_FAILURE() << "cannot restore " << FFile.toStdString();
+        }
+    }
+
+private:
+    const QString FFile;
+    const bool FFileExisted;
+    const QByteArray FContent;
+    const bool FVariableExisted;
+    const QByteArray FVariable;
+};
+
 TEST(ServiceSettingsTest, BaseAddressDefaultsToTheLocalServiceAndCanBeSet)
 {
     EXPECT_EQ(QStringLiteral("http://127.0.0.1:8457"), ServiceBaseURL());
@@ -33,9 +75,9 @@
 {
     const QString file = ServiceSettingsFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // This is the settings file the program itself reads, so its content is kept and written back
-    // at the end. If there was no file, an empty one remains.
-    const QByteArray saved = QFile::exists(file) ? TestSupport::ReadAll(file) : QByteArray();
+    // This is the settings file the program itself reads, so it is put back when the test ends,
+    // together with the environment variable and the base address.
+    const TStartUpStateRestorer restorer(file);
     TestSupport::WriteAll(file, "[Service]\nserviceUrl=http://127.0.0.1:9100/\n");
 
     // Cleared first, since a value inherited from the caller's environment would win over the file
@@ -49,10 +91,6 @@
     qputenv("PLOTVANE_SERVICE_URL", "http://127.0.0.1:9200");
     ApplyServiceBaseURLSetting();
     EXPECT_EQ(QStringLiteral("http://127.0.0.1:9200"), ServiceBaseURL());
-
-    qunsetenv("PLOTVANE_SERVICE_URL");
-    TestSupport::WriteAll(file, saved);
-    SetServiceBaseURL(QString::fromLatin1(DefaultServiceBaseURL));
 }
 
 TEST(ServiceSettingsTest, PlainHttpOnlyToThisComputer)
